The step-by-step test of the question list model checks row counts and that no "Load More" row is left, but not which questions the rows show, so a model with the right number of wrong rows would pass. Typing a search is also the one change made while a step is pending, although a user can just as well shuffle or switch to flagged questions then. Please cover those two cases, and compare the questions in the rows once a step has ended. The paging and flag test should also search and shuffle through the model.

modelPassesTheTesterAtEveryStep asks for a "Load More" step, optionally types a search before the event loop runs, and then pages until nothing more matches. At the end it compares displayedCount() and rowCount() with rowsAtTheEnd and makes sure that no row answers true to FooterRole. All of these are statements about how many rows there are and of what kind. None of them says which question stands in a row.

That gap is easy to show with an existing data row. With 50 questions and "question 1" typed during the step, the expected result is 11 rows. A model that showed positions 0 to 10 would have 11 rows and no "Load More" row, so the closing checks would accept it. The right answer is position 1 and positions 10 to 19, and the comment above that data row already says so in words. I want the test to say it as well.

The second gap is in what happens during the step. The only change that the test can make there is filterQuestions(). The model has two more operations that replace the matches, _shuffleQuestions() and _toggleFlaggedOnly(), and both are open to a user while a step is under way. A pending step that finishes on top of replaced matches is the delicate moment for the row signals, and the QAbstractItemModelTester in this test is there to watch exactly those signals. So these cases belong in this test.

I start with the expected result in the data table. Instead of a number, each data row gives the positions that must be shown at the end, in bank order. The number of rows is then the size of that vector, so I derive rowsAtTheEnd from it and keep both existing count comparisons. Keeping a separate count column next to the positions would only add a second value that has to agree with the first.

For the changes during the step I add one column that says whether to shuffle and one that holds flagged positions. An empty vector means that the flagged filter is left alone. A column holding a callable would be more general, but it needs a type that the test data system can store, and it would hide what a data row does. Plain bool and std::vector<int> columns stay readable, and the file already fetches std::vector<int> elsewhere.

Three small helpers carry the comparisons. shownPositions() reads PositionRole from every row of the model. expectedPositions() derives the same list from the state: the first displayedCount() matches, followed by -1 while hasMore() is true. The -1 is what the model documents for its last row. positionsFrom() builds a run of consecutive positions, which keeps the larger expectations short.

Comparing the model with its state is not enough on its own, because both could be wrong in the same way. That is why I use both kinds of check. After the pending step and after every further step, the rows must agree with the state. At the end, the rows must also agree with the positions written in the data table, which do not depend on the state at all.

For the flagged filter I want one case on each side of the opening page. Flagging 30, 4 and 77 in a bank of 50 leaves two matches, because 77 lies beyond the bank, and the rows must read 4 and 30 in bank order. Flagging positions 10 to 39 gives 30 matches, which is more than the 20 rows a list opens with, so there are still rows to add after the filter has changed the matches. The rows must end as 10 to 39.

The shuffle needs a little more care, since its order is not something I want to write down. With 50 questions, the test first requires that the shown positions differ from bank order, then sorts them and compares them with 0 to 49. The first check catches a shuffle that does nothing, or an order that is lost when a step adds rows. The second catches a question that is lost or shown twice. ScriptedRandom has a fixed default seed, so the order is the same in every run, and the chance that it happens to be bank order is negligible.

I do not assert how many rows are shown directly after the pending step has ended. Whether such a step adds its rows to the new matches or has nothing to add depends on the case, and the loop that follows handles both. What I do pin down at that moment is that the rows and the state agree, including the "Load More" row. That holds whichever way the step went.

The flagged positions are handed over only when there are some. Calling setFlagged() with an empty vector in every data row, the empty bank included, would bring an unrelated call into cases that are about paging alone. The comment above the changes speaks of the search only, so it has to speak of all of them now. The order in which they run does not matter for the data, because no data row combines two of them.

The paging and flag test ends with flagged-only on and one row, "Question 35". I continue from there. Switching the filter off must bring back 21 rows, which are 20 questions and the "Load More" row. Searching "question 3" must then show 3 and 30 to 35, in that order. Position 35 is the only one of these that is flagged, so FlaggedRole must be true in row 6 and false in rows 0 to 5. This checks that the flag follows the question's position and not its row number.

Clearing the search and shuffling completes that test. The list must be back at 21 rows, the rows must agree with the state, and the matches must no longer be in bank order. Without the last check, a model whose shuffle did nothing would pass, because its rows would still agree with a state that nobody had shuffled.

Everything stays inside the existing test functions and their data function, so the class that declares them needs no new slot. The sort and the consecutive positions come from the standard library, so I include algorithm and numeric. The tests rely on the model's documented behaviour, and I expect them to pass with the program as it is. A failure in one of the new cases would therefore most likely point at a real fault in how the model handles a change during a step.

@@ -13,6 +13,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace tolvanex;
 using namespace tolvanex::examtest;
@@ -27,6 +29,32 @@
     for (const TextPiece& p : pieces)
         out << (p.highlighted ? "[" + text.mid(p.start, p.length) + "]" : text.mid(p.start, p.length));
     return out.join(QLatin1Char('|'));
+}
+
+// The given number of consecutive bank positions, starting at first.
+std::vector<int> positionsFrom(int first, int count) {
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// What the rows of the model show: the bank position of each question, and -1 for the "Load More"
+// row.
+std::vector<int> shownPositions(const QuestionListModel& model) {
+    std::vector<int> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.push_back(model.index(row).data(QuestionListModel::PositionRole).toInt());
+    return out;
+}
+
+// What shownPositions() has to give for a model in this state: the first displayedCount() matches,
+// then the "Load More" row while more match.
+std::vector<int> expectedPositions(const QuestionListState& state) {
+    const std::vector<int>& matches = state.filteredQuestions();
+    std::vector<int> out(matches.begin(), matches.begin() + state.displayedCount());
+    if (state.hasMore())
+        out.push_back(-1);
+    return out;
 }
 
 } // namespace
@@ -237,6 +265,23 @@
     model.afterFlagToggled(0, toggle);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("Question 35"));
+
+    // With the filter off, the list opens at its first page again.
+    model._toggleFlaggedOnly();
+    QCOMPARE(model.rowCount(), 21);
+    QCOMPARE(shownPositions(model), expectedPositions(model.state()));
+    // A search shows its matches in bank order. The flag belongs to the position, not to the row:
+    // of these only 35 is flagged, and it stands in row 6.
+    model.filterQuestions(QStringLiteral("question 3"));
+    QCOMPARE(shownPositions(model), (std::vector<int>{3, 30, 31, 32, 33, 34, 35}));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row).data(QuestionListModel::FlaggedRole).toBool(), row == 6);
+    // The rows follow the shuffled order, which must not be that of the bank.
+    model.filterQuestions(QString());
+    model._shuffleQuestions();
+    QCOMPARE(model.rowCount(), 21);
+    QCOMPARE(shownPositions(model), expectedPositions(model.state()));
+    QVERIFY(model.state().filteredQuestions() != positionsFrom(0, 36));
 }
 
 void TestQuestionList::modelPassesTheTesterAtEveryStep_data() {
@@ -244,32 +289,56 @@
     // The test asks isNull(), so an empty but non-null text would count as typing and run a
     // search.
     QTest::addColumn<QString>("typedDuringStep"); // null: nothing typed
-    QTest::addColumn<int>("rowsAtTheEnd");
+    QTest::addColumn<bool>("shuffledDuringStep");
+    QTest::addColumn<std::vector<int>>("flaggedDuringStep"); // empty: "Flagged Only" stays off
+    // In bank order, also for a shuffled list.
+    QTest::addColumn<std::vector<int>>("positionsAtTheEnd");
+    const std::vector<int> none;
     // The sizes sit on and beside the page ends: 20 fills the opening page, 35 the first step and
     // 50 the second, while 21 and 36 leave one question over.
     for (int n : {0, 20, 21, 34, 35, 36, 50})
-        QTest::addRow("%d questions", n) << n << QString() << n;
+        QTest::addRow("%d questions", n) << n << QString() << false << none << positionsFrom(0, n);
     // "Question 1", "Question 10" ... "Question 19": 11 matches, all shown at once; the step adds nothing.
-    QTest::newRow("typing during the step, fewer matches") << 50 << QStringLiteral("question 1") << 11;
+    QTest::newRow("typing during the step, fewer matches")
+        << 50 << QStringLiteral("question 1") << false << none
+        << std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     // A search that keeps more than a page: the step still adds its rows to the new matches.
-    QTest::newRow("typing during the step, more matches") << 50 << QStringLiteral("question") << 50;
+    QTest::newRow("typing during the step, more matches")
+        << 50 << QStringLiteral("question") << false << none << positionsFrom(0, 50);
+    QTest::newRow("shuffle during the step") << 50 << QString() << true << none << positionsFrom(0, 50);
+    // Unsorted, and 77 lies beyond the bank: two matches are left.
+    QTest::newRow("flagged only during the step, fewer matches")
+        << 50 << QString() << false << std::vector<int>{30, 4, 77} << std::vector<int>{4, 30};
+    // 30 matches are more than the opening page holds.
+    QTest::newRow("flagged only during the step, more matches")
+        << 50 << QString() << false << positionsFrom(10, 30) << positionsFrom(10, 30);
 }
 
 void TestQuestionList::modelPassesTheTesterAtEveryStep() {
     QFETCH(int, count);
     QFETCH(QString, typedDuringStep);
-    QFETCH(int, rowsAtTheEnd);
+    QFETCH(bool, shuffledDuringStep);
+    QFETCH(std::vector<int>, flaggedDuringStep);
+    QFETCH(std::vector<int>, positionsAtTheEnd);
+    const int rowsAtTheEnd = static_cast<int>(positionsAtTheEnd.size());
     ScriptedRandom random;
     QuestionListModel model(bankOf(count), random);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Called for every size, even 0 and 20, where there is nothing to load and the list must
     // simply not stay in its loading state.
     model._loadMoreItems();
-    // Runs before control returns to the event loop, so for the larger banks the search changes
-    // the matches while a step is still pending.
+    // These run before control returns to the event loop, so for the larger banks they change the
+    // matches while a step is still pending.
     if (!typedDuringStep.isNull())
         model.filterQuestions(typedDuringStep);
+    if (shuffledDuringStep)
+        model._shuffleQuestions();
+    if (!flaggedDuringStep.empty()) {
+        model.setFlagged(flaggedDuringStep);
+        model._toggleFlaggedOnly();
+    }
     QTRY_VERIFY(!model.state().isLoadingMore());
+    QCOMPARE(shownPositions(model), expectedPositions(model.state()));
     while (model.state().hasMore()) {
         const int rows = model.rowCount();
         model._loadMoreItems();
@@ -279,9 +348,16 @@
         // A further request during a running step is ignored, so the loop may ask again only after
         // this one has ended.
         QTRY_VERIFY(!model.state().isLoadingMore());
+        QCOMPARE(shownPositions(model), expectedPositions(model.state()));
     }
     QCOMPARE(model.state().displayedCount(), rowsAtTheEnd);
     QCOMPARE(model.rowCount(), rowsAtTheEnd); // no "Load More" row once everything shows
     for (int row = 0; row < model.rowCount(); ++row)
         QVERIFY(!model.index(row).data(QuestionListModel::FooterRole).toBool());
-}
+    std::vector<int> shown = shownPositions(model);
+    if (shuffledDuringStep) {
+        QVERIFY(shown != positionsAtTheEnd); // the steps kept the shuffled order
+        std::sort(shown.begin(), shown.end());
+    }
+    QCOMPARE(shown, positionsAtTheEnd);
+}
